Improve the warnings from `Triangulator::Triangulate` when an outline cannot be filled. Today an outline with a corner that is not finite comes back empty with no log line. When cutting stops early, the warning always says that the polygon crosses itself and that part of it is filled, even if no edges cross or no triangle was produced. It also does not say where the fault is. The log should name the offending corner, or a pair of crossing edges when there is one, and say truthfully how much is filled. The returned triangles must stay the same.

`Triangulate` reports failure in two ways, and both leave the person who drew the outline guessing. In the loop that builds `ring`, a corner with a NaN or infinite coordinate makes the function return the empty `triangles` at once, without logging. At the end, if `ring` does not have exactly three corners, one fixed warning gives the size of the outline, says that it crosses itself and says that only part of it is filled.

The log matters because callers get nothing but a vector of indices. The mesh renderer stores the result straight into `triangles_`, and the collider conversion stores it into `mesh->triangles`, so a bad outline shows up as a missing or partly filled mesh with no other explanation. An empty result is also the right answer for an outline with too few corners or no area, which makes a silent NaN hard to tell apart from a harmless case.

The final warning also claims more than the code knows. The `else` branch runs whenever the walk ends with more than three corners, and nothing there checks that two edges really cross. Take the square with corners (-3e38, -3e38), (3e38, -3e38), (3e38, 3e38) and (-3e38, 3e38). Every coordinate is finite, so the square passes the first check, but its side length overflows a float. The turns probably become NaN, so no corner is accepted as an ear and the 24 steps that the guard allows run out. The present text then says that a polygon of 4 corners crosses itself and that only part of it is filled, and both statements are false.

I therefore want the branch to look for evidence before it names a cause. `DescribeCrossing` goes through the pairs of outline edges and describes the first pair that crosses. If it finds none, the message says that no further corner could be cut off and that no two edges were found to cross. For the huge square, the comparisons in `EdgesCross` fail on NaN, so the message reports 4 corners left, gives that second cause and ends with "none of it is filled", because `triangles` is empty.

A real crossing gives a more useful line. Take the corners (1, 8), (0, 0), (0, 2), (2, 2) and (2, 0). Cutting off corner 0 leaves a square that runs clockwise, while the walk looks for counter-clockwise ears, so it stops with four corners in `ring`. Today the log only says that a polygon of 5 corners crosses itself. The new text says that cutting stopped with 4 left, because the edge from corner 0 (1, 8) to corner 1 (0, 0) crosses the edge from corner 2 (0, 2) to corner 3 (2, 2). It still ends with "only part of it is filled", which is true here, since one triangle was cut.

The search has to run on `outline` and not on `ring`. By the time the warning is written, `ring` has lost the corners that were cut off, and in the example above the remaining square has no crossing at all. Searching `outline` also gives indices that the caller can look up directly, without translating them or allowing for a reversed ring. I print the position beside each index, because someone looking at a level or a collider is more likely to recognise coordinates than a number.

`EdgesCross` demands that each edge has the ends of the other strictly on opposite sides. Neighbouring edges share a corner, and at least one cross product taken at that shared corner is exactly zero for ordinary coordinates, so they are not reported and need no special index test. An exact repeat of the previous corner gives an edge of zero length, which is rejected in the same way. Edges that merely touch or overlap are not called a crossing either, and the fallback wording covers them if they stop the walk.

Checking for crossings before cutting would be the other obvious place, but it would put a search over pairs of edges on every good outline. In the failure branch the cost is paid only when something has already gone wrong, and the guard has by then allowed a quadratic number of steps anyway. Throwing or returning a status is not a fit either: the tests expect an empty vector for a NaN corner, and callers assign the vector directly.

For a corner that is not finite, I log just before the existing return. With (0, 0), (1, 0) and (NaN, 1), the result stays empty, and the warning now names corner 2 of a polygon of 3 corners. The function leaves at the first such corner, so one call writes one line however many bad corners follow. If a caller triangulates the same broken outline repeatedly, the line will repeat as well, so it still has to be checked how often the renderer does so.

A test should pin down that `Log::WarningCount()` rises by exactly one for the NaN outline, for the five-corner crossing and for the huge square, and that the returned indices are the same as now. The wording can be checked through a log file set with `Log::SetFile`. The comment above the guard also has to change, since it names only a crossed ring as the reason for running out of ears, and the opening comment should mention the warning.

@@ -2,9 +2,13 @@
  * Cuts polygons by ear clipping. Triangulate first builds a ring of outline indices without
  * repeats, turns it counter-clockwise, then keeps cutting off corners whose triangle holds no
  * other ring corner until three remain. Corners are never copied or moved, so the returned indices
- * refer to the caller's outline.
+ * refer to the caller's outline. When a corner is not finite or the cutting stops early, one
+ * warning tells the cause as far as it is known and how much of the polygon is filled.
  */
 #include "engine/render/Triangulator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -15,6 +19,39 @@
 // Whether p lies inside or on triangle abc, which runs counter-clockwise.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the edges ab and cd cross at a point inside both. Edges that only touch, such as
+// neighbours sharing a corner, do not count.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    float abc = Cross(a, b, c), abd = Cross(a, b, d);
+    float cda = Cross(c, d, a), cdb = Cross(c, d, b);
+    bool splitsCd = (abc > 0 && abd < 0) || (abc < 0 && abd > 0);
+    bool splitsAb = (cda > 0 && cdb < 0) || (cda < 0 && cdb > 0);
+    return splitsCd && splitsAb;
+}
+
+// A corner for a message, by outline index and position: "corner 3 (1.5, 2)".
+std::string DescribeCorner(std::span<const Vec2> outline, size_t corner) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "corner %zu (%g, %g)", corner, outline[corner].x, outline[corner].y);
+    return text;
+}
+
+// Names the first two outline edges that cross, or gives an empty text when no two do. Takes the
+// whole outline, as the crossing corners may already be cut off the ring.
+std::string DescribeCrossing(std::span<const Vec2> outline) {
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        size_t iEnd = (i + 1) % n;
+        for (size_t j = i + 1; j < n; ++j) {
+            size_t jEnd = (j + 1) % n;
+            if (!EdgesCross(outline[i], outline[iEnd], outline[j], outline[jEnd])) continue;
+            return "the edge from " + DescribeCorner(outline, i) + " to " + DescribeCorner(outline, iEnd) +
+                   " crosses the edge from " + DescribeCorner(outline, j) + " to " + DescribeCorner(outline, jEnd);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,7 +70,11 @@
     // Drop repeated corners (a closing copy of the first one too).
     std::vector<int> ring;
     for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
-        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) return triangles;
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) {
+            Log::Warning("mesh: " + DescribeCorner(outline, i) + " of a polygon of " +
+                         std::to_string(outline.size()) + " corners is not finite; none of it is filled");
+            return triangles;
+        }
         // Compares with the last corner kept, not the last one read, so a run of tiny steps still
         // adds a corner once it has moved about 1e-6.
         if (!ring.empty() && (outline[i] - outline[ring.back()]).SqrLength() < 1e-12f) continue;
@@ -50,8 +91,8 @@
     if (reversed) std::reverse(ring.begin(), ring.end());
 
     triangles.reserve((ring.size() - 2) * 3);
-    // A crossed ring may have no ear left, and the walk would circle forever; four corners get 4 *
-    // 4 + 8 = 24 steps.
+    // A ring that crosses itself, or is so large that its turns overflow, may have no ear left, and
+    // the walk would circle forever; four corners get 4 * 4 + 8 = 24 steps.
     size_t guard = ring.size() * ring.size() + 8;
     size_t i = 0;
     while (ring.size() > 3 && guard-- > 0) {
@@ -88,8 +129,12 @@
         if (reversed) triangles.insert(triangles.end(), {ring[2], ring[1], ring[0]});
         else triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
     } else {
-        Log::Warning("mesh: a polygon of " + std::to_string(outline.size()) +
-                     " corners crosses itself; only part of it is filled");
+        // Blames a crossing only when there is one to show.
+        std::string cause = DescribeCrossing(outline);
+        if (cause.empty()) cause = "no further corner could be cut off, though no two edges were found to cross";
+        Log::Warning("mesh: cutting a polygon of " + std::to_string(outline.size()) + " corners stopped with " +
+                     std::to_string(ring.size()) + " left: " + cause + "; " +
+                     (triangles.empty() ? "none" : "only part") + " of it is filled");
     }
     return triangles;
 }
